The JPEG benchmark measures a single kind of file: the sequential 4:2:0 photo that convert writes. Progressive JPEGs are common on the web, and they load along a different path, because the coefficients of the whole image must be gathered before any row can be finished. A slowdown there goes unseen today. Please measure the load of a progressive photo as well, at full size and at 1/8, each beside the plain libjpeg-turbo decode. The progressive photo should carry the same picture data as the sequential one, so that the numbers are comparable. The existing benchmarks keep their names.

Both `Ours` and `Peer` fetch their input by calling `Photo()` themselves, so every benchmark here decodes the same bytes. Those bytes come from one convert command with `-quality 90 -sampling-factor 2x2`, which does not ask for interlacing. The four benchmarks therefore vary the scale and the decoder, but never the way the JPEG is coded.

That matters because a progressive file is a different workload. Its coefficients arrive in several scans over the whole image, so a decoder that wants final pixels must keep all of them until the last scan. For 6000 x 4000 at 4:2:0 that is 750 x 500 luma blocks and two times 375 x 250 chroma blocks. At 64 two-byte coefficients per block, this makes 72,000,000 bytes of coefficients. A sequential file can be decoded with a few rows of blocks in hand.

The 1/8 case is the more interesting of the two. The output is only 750 x 500 pixels, yet the entropy data of a progressive file still has to be read in full before those pixels are final. A loader that is quick at 1/8 on a sequential photo can therefore be much slower on a progressive one, and nothing here would show it. So I want both scales, not just full size.

The obvious way to get the second file is to run convert again with interlacing turned on. I decide against it because the command adds random Gaussian noise and sets no seed. Two runs would give two different pictures with different coefficients, and the upscaling and the noise would be paid for twice. Fixing a seed would also change the photo that the existing benchmarks use.

Transcoding the finished photo avoids that. libjpeg can read the quantized coefficients with `jpeg_read_coefficients` and write them again with `jpeg_write_coefficients`, with no inverse DCT and no new quantization in between. Calling `jpeg_simple_progression` before the write selects the library's standard progressive scans. The two files then hold identical coefficients, and what differs is the entropy coding and the order of the scans. The file already includes `jpeglib.h`, so no new dependency appears.

`jpeg_copy_critical_parameters` carries over the dimensions, sampling factors and quantization tables, but not the application segments. That could skew the comparison: `LoadJpegStream` has parameters for reading metadata and the ICC profile, so a profile present in only one of the two files could give the loader extra work for that file alone. I therefore save the segments APP1 to APP13 while reading the header and write them again after `jpeg_write_coefficients`. APP0 and APP14 stay out of that loop, because the library writes the JFIF and Adobe markers itself and copying them could duplicate them.

The order of the calls needs care. The saved marker list and the coefficient arrays belong to the decompressor, so `jpeg_finish_decompress` may only run once the compressor has finished. `jpeg_mem_dest` allocates the output block with malloc when it is handed a null pointer, and it sets the final size when compression finishes. The bytes are therefore copied into the vector after `jpeg_finish_compress`, and the block is released with `std::free`, which `cstdlib` already provides.

For errors I keep to `jpeg_std_error`, as `Peer` probably does for its own decode. A fatal library error then ends the process, which is acceptable in a benchmark whose input has just been written by convert. One error manager can serve both structs, because they are used on one thread and neither needs its own message state.

The new function returns an empty vector in one case, when `Photo()` is empty. The existing check in `Ours` and `Peer` then skips the progressive benchmarks with the same message about convert or the test images, and that message is still the true cause. The result lives in a function-local static, like the sequential photo, so the transcoding happens once per run. It also happens only if a progressive benchmark is selected.

To feed either file into the two drivers, I make the bytes a parameter of `Ours` and `Peer` in place of the inner `Photo()` call. A flag would work too, but then both functions would have to repeat the choice. With a parameter, each `BM_` function states which photo it decodes. The argument is evaluated before the driver's body begins, so making the photo stays outside the timed loop, as it is now.

I also add `-interlace None` to the convert command. As far as I know, convert already writes a sequential JPEG by default, so I expect the same kind of file as before. Once a progressive counterpart exists, though, the sequential role of this photo is something the comparison depends on. If some version or configuration of convert wrote a progressive file here, both groups would quietly measure the same thing.

As an example, take `BM_JpegLoadEighth`. Today it calls `Ours(state, 4)` and decodes the convert output; with the change it calls `Ours(state, Photo(), 4)` and decodes the same kind of file with the same scale value. Its progressive counterpart calls `Ours(state, ProgressivePhoto(), 4)`, and the peer passes a denominator of 8 to `Peer`, just as the sequential pair does. At present no benchmark name leads to a progressive decode at all. The four existing names and their order stay, and the new ones are registered after them, so saved results still line up. The new names put `Progressive` straight after `BM_JpegLoad`, so a filter on `BM_JpegLoadFull` still picks only the sequential pair.

There is no unit test to write for a benchmark, but two things are worth checking by hand on the first run. The transcoded bytes should report `progressive_mode` after `jpeg_read_header`, while the original bytes should not. A plain decode of both files at full size with the same settings should also give identical rows, since the coefficients are the same and a complete progressive file leaves nothing for the library's block smoothing to estimate. If either check fails, the two groups are not comparable and the new numbers mean little.

@@ -1,6 +1,7 @@
 // JPEG decoding of a 24-megapixel 4:2:0 photo (6000 x 4000, quality 90), made
 // once per run by ImageMagick's convert from a real photo of the test-image
-// folder (upscaled, with noise so the entropy data is photo-like): our
+// folder (upscaled, with noise so the entropy data is photo-like), as a
+// sequential file and as a progressive one with the same coefficients: our
 // LoadJpegStream at full size and at 1/8, against a plain libjpeg-turbo decode
 // to blue-green-red rows in one buffer (integer DCT, the same memory source) in
 // the same run. Skipped when convert or the photo is missing.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The photo's bytes; empty when it could not be made.
+// The photo's bytes, a sequential (not progressive) file; empty when it could
+// not be made.
 const std::vector<uint8_t>& Photo() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> out;
@@ -38,7 +40,7 @@
     const std::string file = "/tmp/lumaris_bench_jpeg_" + std::to_string(getpid()) + ".jpg";
     const std::string cmd = "/usr/bin/convert '" + dir +
                             "/pillow/flower.jpg' -resize '6000x4000!' -attenuate 0.4 +noise Gaussian "
-                            "-quality 90 -sampling-factor 2x2 '" + file + "' 2>/dev/null";
+                            "-quality 90 -sampling-factor 2x2 -interlace None '" + file + "' 2>/dev/null";
     if (std::system(cmd.c_str()) == 0) {
       std::ifstream f(file, std::ios::binary);
       out.assign(std::istreambuf_iterator<char>(f), {});
@@ -49,7 +51,51 @@
   return bytes;
 }
 
-// One decode of the photo into bmp; false when it failed.
+// The same photo as a progressive file; empty when there is no photo. Its
+// coefficients are moved over as they are (no second lossy step, no new noise),
+// so the two files differ in their entropy coding and scans, not in the picture.
+const std::vector<uint8_t>& ProgressivePhoto() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t>& jpeg = Photo();
+    if (jpeg.empty()) return out;
+
+    jpeg_error_mgr err;
+    jpeg_decompress_struct from;
+    from.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&from);
+    jpeg_mem_src(&from, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // Metadata and ICC profile go along, so a loader that reads them has the
+    // same work in both files. The library writes APP0 and APP14 itself.
+    for (int app = 1; app <= 13; app++) jpeg_save_markers(&from, JPEG_APP0 + app, 0xFFFF);
+    jpeg_read_header(&from, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&from);
+
+    jpeg_compress_struct to;
+    to.err = &err;
+    jpeg_create_compress(&to);
+    unsigned char* block = nullptr;  // allocated by the library with malloc
+    unsigned long size = 0;
+    jpeg_mem_dest(&to, &block, &size);
+    jpeg_copy_critical_parameters(&from, &to);
+    jpeg_simple_progression(&to);
+    jpeg_write_coefficients(&to, coefficients);
+    for (jpeg_saved_marker_ptr m = from.marker_list; m != nullptr; m = m->next)
+      jpeg_write_marker(&to, m->marker, m->data, m->data_length);
+    jpeg_finish_compress(&to);
+    out.assign(block, block + size);
+
+    // The coefficients and markers belong to `from`: it goes last.
+    jpeg_destroy_compress(&to);
+    jpeg_finish_decompress(&from);
+    jpeg_destroy_decompress(&from);
+    std::free(block);
+    return out;
+  }();
+  return bytes;
+}
+
+// One decode of a photo file into bmp; false when it failed.
 bool DecodeOnce(const std::vector<uint8_t>& jpeg, TIEBitmap& bmp, uint8_t scale) {
   TIEMemStream stream(jpeg.data(), static_cast<int64_t>(jpeg.size()));
   TIOParamsVals params;
@@ -61,8 +107,7 @@
   return !abort.load() && rows > 0;
 }
 
-void Ours(benchmark::State& state, uint8_t scale) {
-  const std::vector<uint8_t>& jpeg = Photo();
+void Ours(benchmark::State& state, const std::vector<uint8_t>& jpeg, uint8_t scale) {
   if (jpeg.empty()) {
     state.SkipWithError("could not make the photo (convert or the test images missing)");
     return;
@@ -81,8 +126,7 @@
   state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
 
-void Peer(benchmark::State& state, unsigned denom) {
-  const std::vector<uint8_t>& jpeg = Photo();
+void Peer(benchmark::State& state, const std::vector<uint8_t>& jpeg, unsigned denom) {
   if (jpeg.empty()) {
     state.SkipWithError("could not make the photo (convert or the test images missing)");
     return;
@@ -114,13 +158,21 @@
   state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
 
-void BM_JpegLoadFull(benchmark::State& state) { Ours(state, 1); }
-void BM_JpegLoadEighth(benchmark::State& state) { Ours(state, 4); }
-void BM_JpegLoadFull_LibjpegTurbo(benchmark::State& state) { Peer(state, 1); }
-void BM_JpegLoadEighth_LibjpegTurbo(benchmark::State& state) { Peer(state, 8); }
+void BM_JpegLoadFull(benchmark::State& state) { Ours(state, Photo(), 1); }
+void BM_JpegLoadEighth(benchmark::State& state) { Ours(state, Photo(), 4); }
+void BM_JpegLoadFull_LibjpegTurbo(benchmark::State& state) { Peer(state, Photo(), 1); }
+void BM_JpegLoadEighth_LibjpegTurbo(benchmark::State& state) { Peer(state, Photo(), 8); }
+void BM_JpegLoadProgressiveFull(benchmark::State& state) { Ours(state, ProgressivePhoto(), 1); }
+void BM_JpegLoadProgressiveEighth(benchmark::State& state) { Ours(state, ProgressivePhoto(), 4); }
+void BM_JpegLoadProgressiveFull_LibjpegTurbo(benchmark::State& state) { Peer(state, ProgressivePhoto(), 1); }
+void BM_JpegLoadProgressiveEighth_LibjpegTurbo(benchmark::State& state) { Peer(state, ProgressivePhoto(), 8); }
 BENCHMARK(BM_JpegLoadFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoadFull_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoadEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoadEighth_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegLoadProgressiveFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegLoadProgressiveFull_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegLoadProgressiveEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegLoadProgressiveEighth_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
